The step buttons in the servo groups all read "<<", "<", ">" or ">>", and the min and max pulse-time fields have no name of their own. The address rows repeat the same lists with only a label beside them. A screen reader user cannot tell which servo, time or address row has the focus, so changing a value is guesswork. Give the row lists, time fields, step buttons and option boxes of the servo panel spoken names that identify them, with row names following the labels of the loaded decoder type. Visible texts, tooltips and layout stay as they are.

The panel repeats a small set of controls many times and relies on position to tell them apart. A sighted user sees that a "<<" button sits in the group of servo 3, beside the minimum time. Assistive technology gets the button's caption and tooltip, and neither mentions the servo or the time. In timeRow each button receives captions[b] and hints[b], so the same four captions and the same four tooltips recur for both times of each servo.

The other controls have the same problem in different degrees. The read-only QLineEdit has an object name, a tooltip and a geometry, but no accessible name, and its caption is a separate QLabel that is probably not tied to it. The row lists get the tooltips "Auswahl des Servo", "Auswahl der Kurve" and "Auswahl des Relais", which are identical in each row. The option boxes do have a caption, but of the captions and tooltips that makeCheck passes on, only the tooltip of "keine Unterbrechung" says which servo the box belongs to.

Qt has a property for exactly this purpose, QWidget::setAccessibleName, and it changes nothing on screen. I prefer it to QLabel::setBuddy because a buddy relation serves one control per label, while a row label here stands for four lists and a time caption for a field plus four buttons. Putting the servo number into captions or tooltips would also work for speech, but it would clutter the panel for everyone else and change texts that are fine as they are.

For the servo groups the name starts with the group's own title, followed by the caption of the time or of the box. Reusing group->title() and caption means that the spoken words are the ones on the screen, already translated. In makeCheck I narrow the parent parameter from QWidget to QGroupBox so that the title is available. The callers probably all hand over a servo group already, and the compiler checks that.

The step buttons need one more part, the size of the step. The tooltips "- 80 us" and "+ 8 us" are poor material for speech: a reader may skip a lone minus sign, which would make the two directions sound alike, and "us" may be read as a word. I therefore give the names their own array with "minus 80 µs", "minus 8 µs", "plus 8 µs" and "plus 80 µs". "Minus" and "plus" are the same words in German and English, so these texts do not depend on a new translation entry. The array uses the same index b as captions and hints.

The address rows are different because their labels are not fixed. Rows 0 to 3 take their labels from the type layout, so a name composed once while the widgets are made would go stale as soon as a type with other labels is loaded. The right moment is applyTypeLayout, after the labels have been set. There I name the lists of each row from the label's current text, which also covers rows 4 to 7 with whatever label they hold.

Three of the four lists can combine the row label with their existing tooltip text. I move those three texts into constants marked with QT_TRANSLATE_NOOP, in the same context as the class, so that tooltip and name share one source and the translation lookup stays the same. The action list has only a long explanation of its four items as its tooltip, which is far too much for a name. It gets the plain row label: its items, such as "Start", describe themselves, and the explanation remains available as its tooltip.

Take the "<<" button for the minimum time of servo 1. Today its accessibleName() is empty, so a reader falls back to the caption "<<". Afterwards it is "Servo 1, ms Impuls-Zeit (Min), minus 80 µs" when the texts are untranslated, and the field beside it is "Servo 1, ms Impuls-Zeit (Min)". For a row labelled "Adresse 01" the curve list has no accessible name today and becomes "Adresse 01, Auswahl der Kurve", while its action list becomes "Adresse 01".

Some lists are hidden, depending on the type. Naming them anyway is harmless, since a hidden widget is not offered for focus, and it avoids a second set of conditions beside the visibility rules. Setting an accessible name raises neither activated nor clicked, so loading a type still writes nothing into the model.

A test should compare accessibleName() of a minimum and a maximum button of two different servos, and check that the "<" and ">" names differ in more than punctuation. It should also load two types whose row labels differ and check that the names of row 0 follow lbl_servo_adresse[0]->text() both times. Finally, it should pin that the tooltips of the servo, curve and relay lists still hold their present texts.

@@ -34,13 +34,21 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The parent owns the new box. Its height is fixed at 17 pixels, and callers choose only the
-// position and width.
-QCheckBox *makeCheck(QWidget *parent, const QString &name, const QString &caption, const QString &hint, int x, int y,
+// The name a screen reader speaks for a control that the panel repeats: first the row or servo it
+// belongs to, then what it is, as in "Servo 1, Impulse aus".
+QString spokenName(const QString &owner, const QString &part)
+{
+    return owner + QStringLiteral(", ") + part;
+}
+
+// The group owns the new box, and its title leads the box's spoken name. The height is fixed at 17
+// pixels, and callers choose only the position and width.
+QCheckBox *makeCheck(QGroupBox *group, const QString &name, const QString &caption, const QString &hint, int x, int y,
                      int width)
 {
-    auto *box = new QCheckBox(caption, parent);
+    auto *box = new QCheckBox(caption, group);
     box->setObjectName(name);
+    box->setAccessibleName(spokenName(group->title(), caption));
     box->setToolTip(hint);
     box->setGeometry(x, y, width, 17);
     return box;
@@ -56,6 +64,23 @@
     "Mit dieser Impuls-Zeit wird der Servo Maximal angesteuert. \r\n"
     "Dieser Parameter kann später über eine Lern-Funktion \r\nan den Servo und die Konstruktion angepasst werden.\r\n"
     "Eine Änderung der Min-Zeit verschieb auch die Max-Zeit\r\n(wirkt wie ein Offset)");
+
+// Tooltips of three of the row lists. nameRowLists uses the same texts in the spoken names.
+const char *const ServoListHint = QT_TRANSLATE_NOOP("TFrameTambAdr", "Auswahl des Servo");
+const char *const CurveListHint = QT_TRANSLATE_NOOP("TFrameTambAdr", "Auswahl der Kurve");
+const char *const RelayListHint = QT_TRANSLATE_NOOP("TFrameTambAdr", "Auswahl des Relais");
+
+// Names the four lists of a row for screen readers after the text its label shows at the moment.
+// The action list gets the label alone: its items describe themselves, and its tooltip is too long
+// for a name.
+void nameRowLists(const TFrameTambAdr &frame, int row)
+{
+    const QString owner = frame.lbl_servo_adresse[row]->text();
+    frame.cbx_ax_servo[row]->setAccessibleName(spokenName(owner, TFrameTambAdr::tr(ServoListHint)));
+    frame.cbx_ax_action[row]->setAccessibleName(owner);
+    frame.cbx_ax_curve[row]->setAccessibleName(spokenName(owner, TFrameTambAdr::tr(CurveListHint)));
+    frame.cbx_ax_relais[row]->setAccessibleName(spokenName(owner, TFrameTambAdr::tr(RelayListHint)));
+}
 
 // Row layout: label and the four lists of each row.
 constexpr int RowTop = 6;
@@ -113,11 +138,11 @@
         label->setGeometry(4, y + 3, 98, 16);
         lbl_servo_adresse[row] = label;
         cbx_ax_servo[row] =
-            Widgets::list(pnl_servo2, a + "servo", tr("Auswahl des Servo"), QRect(76, y, 74, 21), servos);
+            Widgets::list(pnl_servo2, a + "servo", tr(ServoListHint), QRect(76, y, 74, 21), servos);
         cbx_ax_action[row] = Widgets::list(pnl_servo2, a + "action", actionHint, QRect(152, y, 96, 21), actions);
         cbx_ax_curve[row] =
-            Widgets::list(pnl_servo2, a + "curve", tr("Auswahl der Kurve"), QRect(250, y, 74, 21), curves);
-        cbx_ax_relais[row] = Widgets::list(pnl_servo2, a + "relais", tr("Auswahl des Relais"),
+            Widgets::list(pnl_servo2, a + "curve", tr(CurveListHint), QRect(250, y, 74, 21), curves);
+        cbx_ax_relais[row] = Widgets::list(pnl_servo2, a + "relais", tr(RelayListHint),
                                            QRect(326, y, 70, 21), relays);
 
         // Only the user's choice runs the handlers; lists set by code stay quiet.
@@ -143,6 +168,9 @@
     // step functions. The hint at the same index labels that button.
     const std::array<QString, 4> captions{"<<", "<", ">", ">>"};
     const std::array<QString, 4> hints{"- 80 us", "- 8 us", "+ 8 us", "+ 80 us"};
+    // The same steps in words for screen readers, which may skip a lone sign. "minus" and "plus"
+    // read the same in German and English.
+    const std::array<QString, 4> spokenSteps{"minus 80 µs", "minus 8 µs", "plus 8 µs", "plus 80 µs"};
     const std::array<QString, 4> offsetNames{"btn_dec10offset_", "btn_dec1offset_", "btn_inc1offset_",
                                              "btn_inc10offset_"};
     const std::array<QString, 4> factorNames{"btn_dec10faktor_", "btn_dec1faktor_", "btn_inc1faktor_",
@@ -159,10 +187,15 @@
         // writes the model, and ShowPulseTimes rewrites the text.
         edit->setReadOnly(true);
         edit->setToolTip(hint);
+        // Servo and time together, for example "Servo 1, ms Impuls-Zeit (Min)". The buttons add
+        // their step to it.
+        const QString timeName = spokenName(group->title(), caption);
+        edit->setAccessibleName(timeName);
         edit->setGeometry(6, y, 46, 20);
         for (int b = 0; b < 4; ++b) {
             auto *button = new QPushButton(captions[b], group);
             button->setObjectName(buttonNames[b] + n);
+            button->setAccessibleName(spokenName(timeName, spokenSteps[b]));
             button->setToolTip(hints[b]);
             button->setGeometry(54 + 22 * b, y, 21, 20);
             buttons[b] = button;
@@ -221,6 +254,7 @@
 
 // Rows 0 to 3 always take their labels from the type layout. Servo groups 2 to 4 and the servo and
 // relay lists of all rows show only with fourServos. Rows 4 to 7 are hidden entirely without it.
+// The spoken names of the row lists are made here, after the labels, because they contain them.
 void TFrameTambAdr::applyTypeLayout()
 {
     const ServoAssign::TypeLayout layout = ServoAssign::typeLayout(typeCode());
@@ -230,6 +264,7 @@
     for (int servo = 1; servo < Servos; ++servo)
         GroupBox_Servo[servo]->setVisible(layout.fourServos);
     for (int row = 0; row < Rows; ++row) {
+        nameRowLists(*this, row);
         cbx_ax_servo[row]->setVisible(layout.fourServos);
         cbx_ax_relais[row]->setVisible(layout.fourServos);
         if (row >= 4) {
